In the tree view, the keyboard can only expand the caret's item one level at a time, and the numeric keypad's multiply key does nothing beyond the key notification. Pressing it should open the caret's item together with all the levels below it, so that a deep branch can be read without visiting each item. Where the parent refuses an expansion, that item should stay closed.

OnKeyDown sends TVN_KEYDOWN and then, as its comment says, moves the caret among the visible rows or expands and collapses the caret's item. No key acts on more than that one item. The switch has no case for VK_MULTIPLY, so the key reaches the default label and nothing follows the notification. To open a branch several levels deep, a person has to move to each closed item in turn. Keypad multiply is the conventional tree view key for opening a whole branch, and the constant already exists beside VK_ADD and VK_SUBTRACT.

I want a walk over the subtree that calls Expand with TVE_EXPAND and By::Person for each closed item that has children. Setting TVIS_EXPANDED directly on the items would be shorter, but it would bypass the notifications. A parent that fills in children when an item is about to expand would then never be asked for them, and one that refuses an expansion would be overruled. Since By::Person always notifies, each item opened by this key is announced just as if the person had opened it alone.

Those notifications are also the main hazard. Their receiver may insert items, delete items or destroy the tree, so holding an Item pointer or an iterator into children across Expand is unsafe. The walk therefore keeps a list of ids and looks each one up with Find when its turn comes. Item handles are never reused within a tree, so a deleted item's id simply finds nothing. After every Expand I check IsWindow before touching tree again, because the state is freed with the window. The item is then looked up once more, so children inserted during the notification are included. If it is still not expanded, the parent has refused, and its descendants are left alone.

Take a closed item A whose children are a closed item B, which holds one leaf, and a second leaf. With the caret on A, VK_MULTIPLY today leaves A and B closed. With the walk, A is expanded first, then B, and both leaves are passed over because HasChildren is false for them. If A is already open and only B is closed, A gets no second expand request and B is still opened. Children go onto the list in reverse, so that the topmost one is taken next and the notifications run down the tree in display order.

A test should pin down the order for A and B, the case where A is already open, a refusal on B that leaves B closed while its siblings still open, and a parent that inserts children during the expanding notification. Destroying the tree from that notification should end the walk cleanly. One limit is deliberate: the walk has no depth cap, so a parent that supplies new expandable children without end would keep it running. The caret itself does not need to move, and the comment above OnKeyDown has to mention the new key.

@@ -22,6 +22,35 @@
 {
     ClientToScreen(hwnd, &client);
     return client;
+}
+
+// Expands `id` and the items with children below it, each parent before its children. The walk
+// keeps ids and looks each one up again, since the receiver of an expand notification may insert
+// or delete items or destroy the tree.
+void ExpandSubtree(HWND hwnd, Tree& tree, uintptr_t id)
+{
+    std::vector<uintptr_t> pending{id};
+    while (!pending.empty()) {
+        const uintptr_t next = pending.back();
+        pending.pop_back();
+        const Item* item = Find(tree, next);
+        if (item == nullptr || !HasChildren(*item)) {
+            continue;
+        }
+        if (!IsExpanded(*item)) {
+            Expand(hwnd, tree, next, TVE_EXPAND, By::Person);
+            if (!IsWindow(hwnd)) {
+                return;
+            }
+            // An item whose expansion the parent refused stays closed, and so does all below it.
+            item = Find(tree, next);
+            if (item == nullptr || !IsExpanded(*item)) {
+                continue;
+            }
+        }
+        // Reversed, so the topmost child is taken next.
+        pending.insert(pending.end(), item->children.rbegin(), item->children.rend());
+    }
 }
 
 } // namespace
@@ -135,7 +164,7 @@
 }
 
 // Sends TVN_KEYDOWN, whose result is ignored, then moves the caret among the visible rows or
-// expands and collapses the caret's item.
+// expands and collapses the caret's item; VK_MULTIPLY expands everything below it as well.
 void OnKeyDown(HWND hwnd, Tree& tree, WPARAM key)
 {
     NMTVKEYDOWN nm{};
@@ -199,6 +228,11 @@
             Expand(hwnd, tree, caret->id, TVE_COLLAPSE, By::Person);
         }
         break;
+    case VK_MULTIPLY:
+        if (caret != nullptr) {
+            ExpandSubtree(hwnd, tree, caret->id);
+        }
+        break;
     case VK_RETURN: SendSimpleNotify(hwnd, NM_RETURN); break;
     default: break;
     }
